When a grid has several solutions, the search at LevelExpert already learns this from its solution counter. It then throws the answer away. It runs the full techniques on each guess in turn, the hopeless ones included, and goes on past the first solution until it has met a second. Grids with few digits pay for this most.

A position known to have several solutions should cost only the work needed to reach its first solution. FirstSolution, MultipleSolutions, NeedsGuess and the value Solve returns must stay exactly as they are today, and so must the handling of contradictory or rule-breaking grids.

The search part of SolveSteps starts once the techniques stall at LevelExpert outside a hint search. It picks the free cell with the fewest candidates and, if no placement was refused and the digits keep the rules, it asks CountSolutions about the position. A count of 0 returns false, and a count of 1 stores found.First and returns true. Those two answers are used fully. The third answer, two or more, is not used at all: the code falls through to the guessing loop as if it had learned nothing.

That loop then proves the same fact a second time. It tries the digits of the cell in increasing order while MultipleSolutions is false, and each try costs a snapshot, a placement and a whole RunSolve with the level's techniques. MultipleSolutions only becomes true once count exceeds 1, here or in a deeper branch. So the loop must meet a second solution before it can stop, although the counter has already guaranteed that one exists.

What the search still needs after a count of two or more is narrower. The comment in the code says it: the first solution met in the order of the guesses. The counter's own First does not give that, because the counter explores in its own order and, among several solutions, may meet another one first. FirstSolution is public state, so I do not want it to change, and simply storing found.First is ruled out.

The order of the guesses does give a cheap way to find the right solution. The first solution lies under the smallest digit of the chosen cell that leads to any solution at all. CountSolutions takes a candidate array, so I can ask it about one guess by narrowing that cell to a single digit in a copy. A digit with count 0 is skipped without touching the grid. A digit with count 1 gives the solution directly, and with only one solution below it the counter's order no longer matters.

Only a digit that itself leaves several solutions needs a real branch, because the choice of the next cell depends on the candidates after the techniques have run. In that case I place the digit, call RunSolve with SolveCall::Branch as the loop does, and restore the snapshot. There is never a reason to try another digit afterwards, since the count says that the first solution is below this one. The depth-first search therefore becomes a straight descent for such positions.

Take a position whose chosen cell has the candidates 2, 5 and 8, with no solution under 2, one under 5 and one under 8. At present the counter answers 2 for the whole position, and then the loop runs three branches: 2 fails, 5 stores FirstSolution, and 8 raises count to 2 so that MultipleSolutions is set. With the change, MultipleSolutions is set as soon as the counter answers. The guess 2 counts 0, the guess 5 counts 1 and its solution is stored, and 8 is not examined. FirstSolution, the flag and the result true are the same, with no technique run at all.

The empty grid shows the other shape. Every cell has nine candidates, so the tie goes to the first cell, and its digit 1 leaves several solutions. The present code enters that branch and counts the position again at the next level. In the new version the guess has already been counted before it is placed, so the branch can take the answer as known and go straight to its own guess. This repeats down to a level where some guess leaves exactly one solution.

To pass that knowledge down I use MultipleSolutions itself and no extra parameter, because RunSolve and SolveSteps are declared in the class header and should keep their signatures. An outer or hint call resets the flag, and a branch does not. The remaining loop stops as soon as the flag is true, so it never starts a branch with the flag set. The only branch that is entered with it set is therefore the one whose position was just counted as having several solutions. This is a real invariant, and I state it in RunSolve where the flags are reset, since somebody who changes that reset could break it unknowingly.

The argument relies on the techniques being sound: running them in a branch must not lose a solution that the counter saw. The present code already relies on this, because it trusts the counter at positions the techniques have narrowed. If a branch still came back without a solution, returning FirstSolutionStored reports that honestly, where a plain true would claim a solution that is not there. When FirstSolution is already stored on reaching a position with several solutions, there is nothing left to find, so the search returns true at once.

Two situations have to stay with the plain loop. After a refused placement Contradiction is true on arrival, and digits that break a rule can form a full grid that the counter would not accept. Both fail the existing test in front of the counter, and that test keeps its condition. The loop keeps its order, its stop at MultipleSolutions and its rule of setting the flag once count exceeds 1. I only let it walk the candidate set from the lowest bit, the same way the new helper does, so that both visibly try digits in the same increasing order.

The state left behind needs care. The present loop clears Contradiction and restores the snapshot after every branch, so the new branch does both as well. Where no branch is run, Contradiction is already false by the condition, and the grid has not been touched because the narrowing happens in a local copy of the candidates. NeedsGuess is set before any of this and does not move.

For structure, the choice of the cell and the choice of the guess only read Candidates and Digits. They fit as free functions in the unnamed namespace, next to AnyMark, and SolveSteps becomes shorter to read. The tie rule must survive the move: the comparison stays strict, so the first cell with the lowest count wins. A different tie rule would silently change which solution comes first.

On cost, the counter is asked at most once per candidate of the chosen cell, and the code's own comment calls it much faster than the techniques. The present loop runs techniques for each guess it tries and probably ends most of those branches with a count anyway. I have not measured the gain, so bench_rate, which times RateLevel over a set of grids, is worth running before and after, ideally with some grids that have several solutions.

Tests should pin equivalence more than speed. An empty grid and a puzzle with a few givens removed should give the same FirstSolution as today, with MultipleSolutions and NeedsGuess true. RateLevel should still return 52 for a grid with several solutions that first succeeds at LevelExpert, which is 4 plus RatingGuess and RatingMultiple. A grid with one solution, one with none, and one whose digits clash should keep their results, and Digits and Candidates after a search with several solutions should equal what the techniques left before the first guess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solve driver: the logic passes by level, the depth-first search that
-// tells no, one and several solutions apart, the rating, and "Résoudre".
+// The solve driver: the logic passes by level, the search that tells no, one
+// and several solutions apart and finds the first one, the rating, and
+// "Résoudre".
 #include <cstring>
 
 #include "advancedhint.h"
@@ -21,6 +22,41 @@
     any |= chunk;
   }
   return any != 0;
+}
+
+// The cell with the fewest candidates, the first one met on a tie; -1 when no
+// cell has any.
+int MostConstrainedCell(const WordArray& Candidates) {
+  int best = -1, bestCount = 10;
+  for (int i = 0; i < 81; ++i) {
+    if (Candidates[i] == 0) continue;
+    const int count = CountBits(Candidates[i]);
+    if (count < bestCount) {
+      bestCount = count;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A guess that leads to a solution, and what the counter says of the position
+// once it is made. Digit is 0 when no guess does.
+struct OpenGuess {
+  int Digit = 0;
+  SolutionCount Below;
+};
+
+// The smallest candidate of the cell that leads to a solution: the first
+// solution in the order of the guesses is below it. The grid is not touched.
+OpenGuess FirstOpenGuess(const WordArray& Digits, const WordArray& Candidates, int Index) {
+  WordArray narrowed = Candidates;
+  for (std::uint16_t left = Candidates[Index]; left != 0; left = basic::DropLowest(left)) {
+    const int digit = LowestDigit(left);
+    narrowed[Index] = static_cast<std::uint16_t>(1u << (digit - 1));
+    const SolutionCount below = CountSolutions(Digits, narrowed);
+    if (below.Count > 0) return OpenGuess{digit, below};
+  }
+  return OpenGuess{};
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 }
 
 // The logic passes, the advanced logic and the search; the body of Solve without
-// its entry and exit bookkeeping.
+// its entry and exit bookkeeping. The search calls RunSolve again for a branch,
+// with MultipleSolutions set when the branch is known to have several solutions.
 bool TGrille::SolveSteps(int Level) {
   for (;;) {
     if (Level != SolveCandidatesOnly) {
@@ -80,45 +117,55 @@
     // first (a few givens that contradict each other deep down would keep it
     // busy for hours).
     if (IsDeadEnd()) return false;
-    // Branch on the most constrained cell, the first one met on a tie.
-    int best = -1, bestCount = 10;
-    for (int i = 0; i < 81; ++i) {
-      const std::uint16_t cand = Candidates[i];
-      if (cand == 0) continue;
-      const int count = CountBits(cand);
-      if (count < bestCount) {
-        bestCount = count;
-        best = i;
-      }
-    }
+    const int best = MostConstrainedCell(Candidates);
     if (best < 0) return false;
+    const int row = best / 9 + 1, col = best % 9 + 1;
     // Below this position the search meets no solution, one, or several, and
     // with at most one the outcome does not depend on the order of the
     // guesses: none, or that solution as the first one. The counter says
-    // which, much faster than the techniques at every guess; only with two or
-    // more does the search run its own guesses, for the first solution met in
-    // its order. (A refused placement ends every branch here at once, and
-    // digits that break a rule can make a full grid the counter would not
-    // accept: both keep the plain search.)
+    // which, much faster than the techniques at every guess. (After a refused
+    // placement, or with digits that break a rule, which can make a full grid
+    // the counter would not accept, the plain search below is kept.)
     if (!Contradiction && DigitsKeepRules()) {
-      const SolutionCount found = CountSolutions(Digits, Candidates);
-      if (found.Count == 0) return false;
-      if (found.Count == 1) {
-        if (!FirstSolutionStored) {
-          FirstSolution = found.First;
-          FirstSolutionStored = true;
+      // Set on the way in, MultipleSolutions is the counter's answer for this
+      // very branch: no need to ask again.
+      if (!MultipleSolutions) {
+        const SolutionCount found = CountSolutions(Digits, Candidates);
+        if (found.Count == 0) return false;
+        if (found.Count == 1) {
+          if (!FirstSolutionStored) {
+            FirstSolution = found.First;
+            FirstSolutionStored = true;
+          }
+          return true;
         }
-        return true;
+        MultipleSolutions = true;
       }
-    }
-    const int row = best / 9 + 1, col = best % 9 + 1;
-    const std::uint16_t cand = Candidates[best];
+      if (FirstSolutionStored) return true;
+      // Several solutions: only the first one in the order of the guesses is
+      // still wanted. It is below the first guess that leads to any; the
+      // techniques run there only when that guess leaves several too.
+      const OpenGuess guess = FirstOpenGuess(Digits, Candidates, best);
+      if (guess.Below.Count == 1) {
+        FirstSolution = guess.Below.First;
+        FirstSolutionStored = true;
+      } else if (guess.Below.Count > 1) {
+        Snapshot saved;
+        TakeSnapshot(saved);
+        PlaceDigit(row, col, guess.Digit);
+        RunSolve(SolveCall::Branch, LevelExpert);
+        Contradiction = false;
+        RestoreSnapshot(saved);
+      }
+      return FirstSolutionStored;
+    }
+    // The plain search: the digits of the cell in turn, until two solutions
+    // are met.
     int count = 0;
     Snapshot saved;
-    for (int d = 1; d <= 9 && !MultipleSolutions; ++d) {
-      if (!(cand & (1u << (d - 1)))) continue;
+    for (std::uint16_t left = Candidates[best]; left != 0 && !MultipleSolutions; left = basic::DropLowest(left)) {
       TakeSnapshot(saved);
-      PlaceDigit(row, col, d);
+      PlaceDigit(row, col, LowestDigit(left));
       if (RunSolve(SolveCall::Branch, LevelExpert)) {
         ++count;
         if (!FirstSolutionStored) {
@@ -129,7 +176,7 @@
       Contradiction = false;
       RestoreSnapshot(saved);
     }
-    MultipleSolutions = MultipleSolutions || count > 1;
+    if (count > 1) MultipleSolutions = true;  // a branch may have set it already
     return count > 0;
   }
 
@@ -174,6 +221,8 @@
 bool TGrille::Solve(int Level) { return RunSolve(SolveCall::Outer, Level); }
 
 bool TGrille::RunSolve(SolveCall Call, int Level) {
+  // A branch keeps the flags as they are: MultipleSolutions already set tells
+  // its search that the position is known to have several solutions.
   const bool resetErrors = Call != SolveCall::Branch;
   if (resetErrors) {
     Contradiction = false;
